The whole-types tests end arrange partway only while a new type is being made. Editing a type that already exists is riskier, because records already depend on its field names and pick list, yet no test ends the input script in the middle of such an edit. Please cover that flow from the list of types to just after DONE: the type must keep its old files, or have the new pick list once DONE is clicked, and hoardix must still show it. Making a new type, or failing on an unreadable pick list, must also leave the other type files unchanged.

The comment at the top of the tests promises that a collection type is made whole or not at all, whatever ends arrange. The cases behind that promise are about a new type, and a type found without its pick list is mentioned only as still being editable through Existing. An ordinary edit that stops halfway is therefore not part of the promise, although it works on files that a user already relies on.

That is the more expensive failure. A new type that comes out broken can be made again, because no record uses it yet. A type such as COINS may have records whose field 4 refers to an entry of its pick list, so a lost or half-written list changes what those records show. I want the tests to say plainly what a stopped edit leaves behind.

The loop over the new-type cases has a related gap. It checks that the run ends with status 3 and the message "input script ended", and where no type is expected it then checks that SUPPORT.000 is "AB\r\n" and that no Fields.00C is there. Nothing around those checks looks at the files of types A and B. If making type C emptied FIELDS.00A, a case that stops in the label window would still pass, since SUPPORT.000 would read "AB\r\n" and Fields.00C would be absent.

To close this I take a snapshot of the type files before the run and compare it afterwards. type_files walks th::listing, keeps the names that start with "fields." or "support." in either case, and maps each name to its bytes. Ignoring case matters because both spellings occur in these directories, for example FIELDS.00A beside support.00A. expect_kept then reads each remembered name again and reports the name when its bytes differ. With the emptied FIELDS.00A from above, the same case now fails and names that file.

I considered comparing the entire directory listing before and after, which would be stricter. It would also fail on any unrelated file that the run or the harness puts into the scratch directory, and I have no ground for forbidding those here. Comparing only the names that existed before says exactly what I mean, namely that what was there is still there. expect_kept also refuses an empty snapshot, so a fixture without type files cannot make the comparison pass by having nothing to compare.

In the new-type loop SUPPORT.000 has to come out of the snapshot, because a finished type C legitimately adds its letter there. That file has its own exact check in the not-whole branch, and the whole branch probably checks it just as exactly, so erasing it from the map loses nothing. The comparison goes before the branch on c.whole, which means it applies whether or not the script got far enough to make the type.

For the stopped edit I add a test with its own table of cases. Each case begins with COINS and a pick list written by the test itself: "4", three times "default", then "Wheat". I prefer that to whatever list the fixture carries, because the expected bytes then stand in the test. It also differs from the default list, so an edit that wrongly started the list afresh would be noticed rather than blend in.

The table follows the order of the flow. It stops with the list of types open, with the label window just opened, with a label half typed, and with a label typed but Save not clicked. Then it stops in the pick-list window: just opened, with a name half typed, with a name added but DONE not clicked, and with the list box of each of the other two buttons open. The last two cases stop after DONE, one of them with the label window open a second time.

Two of these cases show the boundary. When the script types Shield, presses Enter and ends, support.00A must still hold the four entries ending in Wheat, and hoardix must show Wheat for entry 4. When the same script also clicks DONE, the file must start with "5" and end with Shield, and hoardix must show Shield for entry 5. Today neither outcome is pinned for a type that has its pick list, so arrange could write the list early without this group of tests objecting.

The entry that hoardix is asked for follows from the expected list, so I do not repeat it in the table. The first line is the count and the entries come after it, so the last entry has the number list.size() - 1. That gives 4 for the old list and 5 for the new one, and list.back() is the text to look for. Choosing the last entry also exercises, in the new list, the one entry that the old list lacks.

After the run the snapshot's support.00A is set to the expected list, and expect_kept compares everything else as it was, including FIELDS.00A, SUPPORT.000 and the files of the other type. In the cases that change a label without Save, this is what shows that the typed name did not reach the file. I leave out a label that is changed and saved followed by a stop in the pick-list window, because whether arrange writes the names at Save or at DONE for an existing type still has to be checked, and I do not want to fix that by guesswork.

The expectations rest on arrange using the same windows for a new type and for an existing one, which is probably so because the clicks are the same in both flows. The new-type cases already include a name that is added without DONE, and I expect the existing type to behave alike. The message and status 3 come from the end of the script rather than from the flow, so I check them in the same way in both tables.

The keys that open COINS through Existing are spelled out twice at present, once for the missing pick list and once for the unreadable one. A third copy would be one too many, so I name the part up to the label window kCoins and let each test append the click on Save. The resulting scripts are character for character the same as before, so those two tests still drive arrange through the same steps.

The unreadable pick list also gains the comparison. The run must still fail with status 1 and the message "Error opening support file....", and now the remaining type files must be intact as well. The snapshot there is taken after support.00A is removed and before the directory SUPPORT.00A is created, so the helper does not try to read a directory as a file. Finally, the top comment has to mention the stopped edit and the untouched files, since it describes what these tests guarantee.

@@ -1,12 +1,17 @@
 // A collection type is made whole or not at all: whatever ends arrange in
 // the middle of a new type (here the end of the input script, at each point
 // of the flow) leaves either no type or one with its field-name file, its
-// pick list and its letter, which hoardix then reads; and a type found
-// without its pick list is still edited through Existing.
+// pick list and its letter, which hoardix then reads. An edit of a type that
+// is there, ended in the same way, leaves the type with its old files, or
+// with the new pick list once DONE was clicked. The files of the types not
+// worked on stay as they were; and a type found without its pick list is
+// still edited through Existing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,30 @@
     std::string dir = th::scratch_dir();
     th::copy_fixture("arrange/basic", dir);
     return dir;
+}
+
+// The type editor, Existing on COINS (type A): its label window is open.
+const std::string kCoins = kLogo + "key t\nkey e\nkey Enter\n";
+
+// The field-name files, pick lists and list of types in dir, by name; the
+// names stand there in upper, lower and mixed case.
+std::map<std::string, std::string> type_files(const std::string &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &name : th::listing(dir)) {
+        std::string lower = name;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.rfind("fields.", 0) == 0 || lower.rfind("support.", 0) == 0)
+            files[name] = th::read_file(dir + "/" + name);
+    }
+    return files;
+}
+
+// Every one of the files is still in dir with the same bytes.
+void expect_kept(const std::string &dir, const std::map<std::string, std::string> &files) {
+    EXPECT_FALSE(files.empty());
+    for (const auto &file : files)
+        EXPECT_EQ(th::read_file(dir + "/" + file.first), file.second) << file.first;
 }
 
 // The new type's field-name file after label 4 was named "Era".
@@ -74,9 +103,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         const std::string dir = program_dir();
+        // The list of types may gain the new letter; it is checked below.
+        auto others = type_files(dir);
+        others.erase("SUPPORT.000");
         const auto r = th::run_headless(th::arrange_bin(), dir, c.script, {}, 30);
         ASSERT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(r.err, "input script ended\n");
+        expect_kept(dir, others);
         if (!c.whole) {
             EXPECT_EQ(th::read_file(dir + "/SUPPORT.000"), "AB\r\n");
             EXPECT_FALSE(th::file_exists(dir + "/Fields.00C"));
@@ -97,7 +130,7 @@
 TEST(WholeTypes, ATypeWithoutItsPickListIsEditedWithTheDefaultList) {
     // Existing on COINS (type A), Save of the labels unchanged, then the
     // pick-list window.
-    const std::string existing = kLogo + "key t\nkey e\nkey Enter\nclick 237 410\n";
+    const std::string existing = kCoins + "click 237 410\n";
     const std::string leave = "key x\nkey x\n";
     const struct {
         const char *what;
@@ -139,16 +172,65 @@
     }
 }
 
+TEST(WholeTypes, AScriptEndingAnywhereInAnEditLeavesTheOldPickListOrTheNewOne) {
+    // COINS starts with a pick list that is not the default one.
+    const std::vector<std::string> old_list{"4", "default", "default", "default", "Wheat"};
+    const std::vector<std::string> new_list{"5",       "default", "default",
+                                            "default", "Wheat",   "Shield"};
+    // Save of the labels unchanged, then the buttons of the pick-list window.
+    const std::string saved = kCoins + "click 237 410\n";
+    const std::string add = "click 230 190\n", edit = "click 230 230\n";
+    const std::string remove = "click 230 270\n", done = "click 230 310\n";
+    const std::string shield = add + "type Shield\nkey Enter\n";
+    const struct {
+        const char *where;
+        std::string script;
+        std::vector<std::string> list; // the pick list found afterwards
+    } cases[] = {
+        {"the list of types open", kLogo + "key t\nkey e\n", old_list},
+        {"the label window just opened", kCoins, old_list},
+        {"a label half typed", kCoins + "click 260 230\ntype Er\n", old_list},
+        {"a label typed, Save not clicked", kCoins + "click 260 230\ntype Era\nkey Enter\n",
+         old_list},
+        {"the pick-list window just opened", saved, old_list},
+        {"a pick-list name half typed", saved + add + "type Shi\n", old_list},
+        {"a name added, DONE not clicked", saved + shield, old_list},
+        {"the list box of Edit Existing Name open", saved + edit, old_list},
+        {"the list box for removing a name open", saved + remove, old_list},
+        {"after DONE", saved + shield + done, new_list},
+        {"after DONE, the label window open again",
+         saved + shield + done + "key e\nkey Enter\n", new_list},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string dir = program_dir();
+        th::write_file(dir + "/support.00A", dos_text(old_list));
+        auto files = type_files(dir);
+        const auto r = th::run_headless(th::arrange_bin(), dir, c.script, {}, 30);
+        ASSERT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.err, "input script ended\n");
+        files["support.00A"] = dos_text(c.list);
+        expect_kept(dir, files);
+        // The last entry; the first line of the list is the count.
+        const int period = static_cast<int>(c.list.size()) - 1;
+        const std::string printed = hoardix_printout(dir, 'A', period);
+        EXPECT_NE(printed.find(field4_line("Series", c.list.back())), std::string::npos)
+            << printed;
+    }
+}
+
 TEST(WholeTypes, APickListThatIsThereButUnreadableStillEndsTheProgram) {
     // Only a missing pick list is started afresh: one that is there and
     // cannot be read (here a directory of that name) is never written over.
     const std::string dir = program_dir();
     ASSERT_EQ(std::remove((dir + "/support.00A").c_str()), 0);
+    const auto others = type_files(dir);
     ASSERT_EQ(mkdir((dir + "/SUPPORT.00A").c_str(), 0755), 0);
-    const auto r = th::run_headless(th::arrange_bin(), dir,
-                                    kLogo + "key t\nkey e\nkey Enter\nclick 237 410\n", {}, 30);
+    const auto r =
+        th::run_headless(th::arrange_bin(), dir, kCoins + "click 237 410\n", {}, 30);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "Error opening support file....\n");
+    expect_kept(dir, others);
     struct stat st {};
     ASSERT_EQ(stat((dir + "/SUPPORT.00A").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
